The input script fuzz target lets real faults through. After a taken script is written out and read back, checkpoints and clock lines are compared only by how many there are. A hash or clock reading that the writer loses in the same way each time therefore goes unnoticed. The lookups and held keys are also asked only for frames that have a line, so one that answers a frame early passes. Please make the target compare checkpoint and clock line contents after the round trip, and check the frame just before a line when it has none itself. Replays depend on both.

The comment at the top of the target promises that a script written back out reads back the same, and that each checkpoint and clock line is found on its frame. The checks are weaker than the first promise. For checkpoints and clock lines, the round trip compares `again.checkpoints.size()` and `again.clock_lines.size()` with the sizes in `script`, and then requires that `input_script_text(again)` equals `written`. The key changes are compared by frame and by all 256 key bytes, but the other two vectors have no such comparison.

The text comparison does not close that gap, because it compares the writer with itself. Take a script with one checkpoint whose hash is 0x1234567890abcdef, and suppose the writer kept only the low 32 bits. The first text would hold 90abcdef, `again` would hold that smaller hash, and the second text would again hold 90abcdef. The sizes are both 1 and the texts are equal, so the present checks pass. Comparing `hash` in `again` with `hash` in `script` stops on this input. The same reasoning applies to the `reading` and `us` fields of a clock shift.

The second weakness is in which frames are asked for. The key loop calls `keys_for_frame` only with `change.frame`, and the clock line loop likewise looks up frames that have a line. Suppose SPACE is pressed on frame 5 and released on frame 9. Today the loop asks for frames 5 and 9. If `keys_for_frame` took each change one frame early, it would still return the right keys on both of those frames. Asking for frames 4, 5, 8 and 9 exposes the fault at frame 4, where no key may be held yet.

I only ask for the frame directly before a line, and not for every frame in the gap. Frame numbers come from fuzzed text, so a gap can be very long, and walking through it could make a tiny input slow. The frame before a line is where an early answer shows first, and it costs one extra call per line. For the key changes, that frame must hold the keys of the previous change, or none before the first change. For checkpoints and clock lines the lookup must give a null pointer, which is what the header promises for a frame that has neither.

Adjacent lines need care. If changes stand on frames 5 and 6, the frame before the second one is 5, which has a line of its own and has already been asked for. I therefore remember the last line's frame and skip the extra question when `change.frame - 1` is not greater than it. Starting that value at 0 also means frame 0 is not asked for when the first line is on frame 1. The header requires that `keys_for_frame` be asked for frames in increasing order, and this condition keeps to that. The lookups for checkpoints and clock lines share the same rule, so one small template taking the lookup function serves both.

For the round trip, I place the field comparisons after the size and text checks. `fuzz_check` aborts on failure, so by then both vectors are known to have equal lengths and indexing them together is safe. The number of shifts inside a clock line is not covered by those sizes, so it has to be compared before the shifts themselves. Separate messages with the line's number make a finding easier to place.

I leave `game_version` and `play_fingerprint` out of the comparison. The header says that `input_script_text` writes the comment lines it is given and then the seed, and the target gives it no comment lines, so those two fields probably do not survive the round trip by design. Everything I do compare follows from the header's statement that the text reads back as the same script. The opening comment should also name the stricter checks, so that it still describes what the target enforces.

@@ -1,7 +1,8 @@
 // Input scripts: any bytes as a script, hash checkpoints and clock lines
 // included. A script is either taken, with frames that increase, or refused
 // with "NAME:LINE: reason"; a taken script written back out reads back the
-// same, and each checkpoint and clock line is found on its frame.
+// same, hashes and clock readings included, and each checkpoint and clock line
+// is found on its frame, not on an empty frame just before it.
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,18 @@
     long last = 0;
     for (const Line& line : lines) {
         fuzz_check(line.frame > last, std::string(what) + " frames do not increase");
+        last = line.frame;
+    }
+}
+
+// The frame just before a line is empty, unless the previous line is on it.
+template <typename Line, typename Find>
+void check_empty_before(const InputScript& script, const std::vector<Line>& lines, Find find,
+                        const char* what) {
+    long last = 0;
+    for (const Line& line : lines) {
+        fuzz_check(line.frame - 1 <= last || find(script, line.frame - 1) == nullptr,
+                   std::string(what) + " is found on a frame without one");
         last = line.frame;
     }
 }
@@ -40,10 +53,21 @@
                    "a clock line is not found on its frame");
         fuzz_check(!line.shifts.empty(), "a clock line without readings");
     }
-    // The held keys follow the changes frame by frame.
+    check_empty_before(script, script.checkpoints, checkpoint_at, "a checkpoint");
+    check_empty_before(script, script.clock_lines, clock_line_at, "a clock line");
+    // The held keys follow the changes frame by frame; until a change they are
+    // those of the change before it, or none.
+    const uint8_t none[256] = {};
+    const uint8_t* before = none;
+    long last = 0;
     for (const KeyChange& change : script.changes) {
+        fuzz_check(change.frame - 1 <= last ||
+                       std::memcmp(keys_for_frame(script, change.frame - 1), before, 256) == 0,
+                   "held keys change before their line");
         const uint8_t* held = keys_for_frame(script, change.frame);
         fuzz_check(std::memcmp(held, change.keys, 256) == 0, "held keys differ from the line");
+        before = change.keys;
+        last = change.frame;
     }
     InputScript again;
     const std::string written = input_script_text(script);
@@ -55,6 +79,20 @@
                    again.clock_lines.size() == script.clock_lines.size(),
                "a script written back reads differently");
     fuzz_check(input_script_text(again) == written, "a script written twice differs");
+    for (size_t i = 0; i < again.checkpoints.size(); ++i)
+        fuzz_check(again.checkpoints[i].frame == script.checkpoints[i].frame &&
+                       again.checkpoints[i].hash == script.checkpoints[i].hash,
+                   "checkpoint " + std::to_string(i + 1) + " reads differently when written back");
+    for (size_t i = 0; i < again.clock_lines.size(); ++i) {
+        const ClockLine& was = script.clock_lines[i];
+        const ClockLine& now = again.clock_lines[i];
+        bool same = now.frame == was.frame && now.shifts.size() == was.shifts.size();
+        for (size_t j = 0; same && j < was.shifts.size(); ++j)
+            same = now.shifts[j].reading == was.shifts[j].reading &&
+                   now.shifts[j].us == was.shifts[j].us;
+        fuzz_check(same, "clock line " + std::to_string(i + 1) +
+                             " reads differently when written back");
+    }
     for (size_t i = 0; i < again.changes.size(); ++i)
         fuzz_check(again.changes[i].frame == script.changes[i].frame &&
                        std::memcmp(again.changes[i].keys, script.changes[i].keys, 256) == 0,
